The gradient generator blends exactly two colours, so a ramp with a turning point, such as dark to light and back to dark, is refused. Let a gradient take from two to eight colours, spaced evenly along its direction. Two-colour gradients must keep their exact pixels. When the number of words is wrong, the message should state the range that gradient accepts.

The gradient branch begins with need(args, 4, error), and need passes only when args.size() == n. The words therefore have to be the name, the direction and two colours. A third colour makes args.size() equal to 5, and the call fails with "gradient: wants 3 arguments". The pixel loop has the same limit built in: it computes one t across the whole height or width and blends c[0] into c[1]. Both the count check and the interpolation have to change.

I keep need as it is, because its exact count probably suits the other generators, and put a sibling beside it that accepts a lower and an upper bound. Giving need an optional upper bound would blur what its single number means. A separate three-colour generator would repeat the same loop and still stop at three. I cap the colours at eight so that they fit a fixed array, which is the form colours already fills. The range check has to stay first in the condition, since it protects both args[1] and the bounds of that array. The new helper also has to write its own reason, because the "gradient: v or h" fallback only applies while the error string is empty.

For the blend I scale the row or column index by the number of spans between colours and divide by n - 1 in integers. The quotient picks the span and the remainder gives t. Doing this in floating point could put a pixel that lies exactly on a colour slightly to one side of it, whereas integers make that case exact. At the last pixel the quotient equals the number of spans, so I clamp it to the last span, where t becomes 1 and the final colour is reached. An image with a single row or column in the gradient's direction has no n - 1 to divide by, so I use a divisor of 1 there; the index is 0 and the first colour comes out, as it does today.

Take "gradient v #000000 #FFFFFF #000000" at height 5. Today it is refused. With the change the rows hold 0, 128, 255, 128 and 0 in each colour channel. At height 4 no row falls on the middle colour, so the rows are 0, 170, 170 and 0, which is the correct sampling of an even spacing. With two colours there is one span, the remainder is the index itself, and t is the same f32 quotient as before. Black to white over 4 rows still gives 85 in row 1.

A test should pin the five-row example in both directions, a two-colour gradient compared byte for byte with its present output, and a one-pixel extent. It should also check that eight colours pass, and that one colour and nine colours both fail with "gradient: wants 3 to 9 arguments". That text replaces "gradient: wants 3 arguments", so any check on the old wording would need attention. The alpha channel goes through the same loop over k, so one nine-character colour in the middle is worth including.

@@ -94,6 +94,16 @@
     return false;
 }
 
+// The same test for a generator that takes a varying number of words. Both bounds are inclusive and
+// count the name in args[0], and callers put this test first for the same reason.
+bool need_between(const std::vector<std::string>& args, size_t least, size_t most, std::string* error) {
+    if (args.size() >= least && args.size() <= most) return true;
+    if (error)
+        *error = args[0] + ": wants " + std::to_string(least - 1) + " to " + std::to_string(most - 1) +
+                 " arguments";
+    return false;
+}
+
 bool colours(const std::vector<std::string>& args, size_t from, size_t count, u8 out[][4],
              std::string* error) {
     for (size_t i = 0; i < count; ++i)
@@ -163,22 +173,33 @@
         return true;
     }
     if (kind == "gradient") {
-        if (!need(args, 4, error) || (args[1] != "v" && args[1] != "h") || !colours(args, 2, 2, c, error)) {
+        // Two colours or more, spaced evenly from the first row or column to the last.
+        constexpr size_t max_stops = 8;
+        u8 stops[max_stops][4];
+        if (!need_between(args, 4, 2 + max_stops, error) || (args[1] != "v" && args[1] != "h") ||
+            !colours(args, 2, args.size() - 2, stops, error)) {
             // The helpers write their own reason, so a string that is still empty means the
             // direction word was wrong. This relies on the caller passing an empty string.
             if (error && error->empty()) *error = "gradient: v or h";
             return false;
         }
         bool vertical = args[1] == "v";
+        const size_t spans = args.size() - 3;
         for (u32 y = 0; y < height; ++y)
             for (u32 x = 0; x < width; ++x) {
                 u32 n = vertical ? height : width, i = vertical ? y : x;
-                // Dividing by n - 1 makes the last row or column reach the second colour exactly;
-                // a single row or column would divide by zero and takes the first colour. From 0
-                // to 255 over 4 rows, row 1 gives 85.
-                f32 t = n > 1 ? f32(i) / f32(n - 1) : 0.0f;
+                // Dividing by n - 1 makes the last row or column reach the last colour exactly; a
+                // single row or column divides by 1 instead and takes the first colour. From 0 to
+                // 255 over 4 rows, row 1 gives 85.
+                const size_t last = std::max<u32>(n, 2) - 1;
+                // The quotient is the span between two neighbouring colours and the remainder the
+                // way through it. The last pixel would start a span too many, hence the cap.
+                const size_t pos = size_t(i) * spans;
+                const size_t s = std::min<size_t>(pos / last, spans - 1);
+                f32 t = f32(pos - s * last) / f32(last);
+                const u8 *from = stops[s], *to = stops[s + 1];
                 u8 p[4];
-                for (int k = 0; k < 4; ++k) p[k] = u8(std::lround(c[0][k] + (c[1][k] - c[0][k]) * t));
+                for (int k = 0; k < 4; ++k) p[k] = u8(std::lround(from[k] + (to[k] - from[k]) * t));
                 put(x, y, p);
             }
         return true;
